A scaled part stops with an internal error when a listed LVDS bank has fewer than two pads for each run of PLL groups, even if the bank holds enough pads for some of the runs. Such a part should be buildable. The pads of a small bank should go to the runs in pairs, starting with the first run. A run that gets no pair in a bank should simply have no channels, periphery clock buffer, DPA line or clock tree there, and no clock network if it has no pair anywhere. Larger banks must be divided as they are now, and a bank with fewer than two pads must still be refused.

Each listed bank's pads are split into one share per run, and the share size is the bank's pad count divided by `runs`, with a floor of one. `lvds_add_bank_channels` then checks that every share has at least two I/Os, because a receiver takes one pad and a transmitter takes the next. The floor of one and the check of two contradict each other: whenever the division gives less than two, the first share of a part with several runs is a single pad, and the check fails.

Take a bank of four pads and three runs. Today `per_run` is `max(1, 4 / 3)`, which is 1, so run 0 gets pad 0, run 1 gets pad 1 and run 2 gets pads 2 and 3. The build stops at run 0's share, although the bank has room for two pairs. With a floor of two, run 0 gets pads 0 and 1, run 1 gets pads 2 and 3, and run 2 gets nothing. Ten pads over three runs still give shares of 3, 3 and 4, because 10 / 3 is already above the new floor.

I could keep the floor of one and just skip the shares that are too small. That removes the error but wastes pads: with four pads and three runs only run 2 would have a pair, and two pads over two runs would give no channels at all. Handing out pairs from the first run uses the pads better. It also leaves every split that builds today unchanged, since a split only builds today when the division gives at least two.

The new floor means that a later share can be empty or hold one leftover pad, for example the third share of five pads over three runs. The code that uses the shares has to cope with this. I put the question in one place, `has_pair()` on `LVDS_BANK_TILES`, and ask it wherever a share's channels or first pad are used. A share without a pair keeps an illegal `dpa_head` and no `channel_clocks`, and `ios.front()` on an empty share would be undefined behaviour, so the DPA loop must ask before it compares borders.

The clock network needs more care, because its input stands on the first pad of `banks.front()`. If the first bank has four pads and the second has six, with three runs, run 2 has no pair in the first bank but does have one in the second. The head therefore has to be the first bank of the run that holds a pair, and the loop over the banks skips the others. When a run has no pair in either bank there are no channels to clock, so the function returns before it creates the input. When both banks hold a pair, the head is still the first bank, so the elements and their order do not change.

A bank with zero or one pad must remain an error, since it more likely means a wrong bank number than a small bank. With the new floor, run 0 always gets a pair as long as the bank has two pads, so I check the whole bank's size where the pads are split. This also keeps the call to `lvds_add_second_pll_output` safe, because it reads the first pad of run 0's first bank. The failure comes slightly earlier than today, and its text names the bank's pad count instead of the share's.

Callers that pass no run groups have a single run, so their one share is the whole bank and they see no difference. The comment at the function's declaration says that each run of each bank gets channels. For small banks that is no longer exact, and it should be reworded separately.

A test should build two banks of four and six pads with three runs. It should find two receivers in the first bank and three in the second, and run 2's network input on the second bank with a single tree. It should also check that ten pads over three runs keep shares of 3, 3 and 4, and that a bank with one pad is still refused.

@@ -53,6 +53,11 @@
     DEV_GLOBAL_ID dpa_head = DEV_ILLEGAL_GLOBAL_ID;
     // The channels' clock inputs, which the bank's clock tree feeds.
     DEV_GID_VECTOR channel_clocks;
+
+    // False for a share too small for a receiver and a transmitter: a later run's share of a small
+    // bank, which may be empty. It gets no channels, so `dpa_head` stays illegal and
+    // `channel_clocks` empty.
+    bool has_pair() const { return ios.size() >= 2; }
 };
 
 // Fails hard when the element has no block type or the type lacks that exact implementation; the
@@ -83,7 +88,7 @@
     return b->get_y() == a->get_y();
 }
 
-// The channels, periphery clock buffer and DPA line of every bank.
+// The channels, periphery clock buffer and DPA line of every bank share that holds a pair.
 void lvds_add_bank_channels(CATALOGUE_BUILDER& b, DEV_VECTOR<LVDS_BANK_TILES>& banks) {
     const DYGR_PLACE_INFO* place = b.die()->get_place_info();
     const DYGR_PHYS_IMPL_INFO* rx = b.add_phys_impl(
@@ -101,9 +106,9 @@
     const DYGR_PHYS_IMPL_INFO* driver = catalogue_first_impl(b, DEV_ELEMENT_CLOCK_DRIVER);
     const DYGR_PHYS_IMPL_INFO* pclk = lvds_find_impl(b, DEV_ELEMENT_CLKENA, DEV_PHYS_IMPL_CLKENA_PCLK);
 
-    // Every share needs at least two I/Os, so each run must get at least two pads of every bank.
+    // A run that got no pair of a small bank has nothing there.
     for (LVDS_BANK_TILES& bank : banks) {
-        CATALOGUE_IE_UNLESS(bank.ios.size() >= 2);
+        if (!bank.has_pair()) continue;
         const DYGR_PLACE_BLOCK* first = place->get_place_block(bank.ios.front());
         const int x0 = first->get_x();
         const int y0 = first->get_y();
@@ -285,19 +290,24 @@
     }
 }
 
-// One system-clock input splits into one output per bank, each feeding the bank's
-// clock tree: a first element, the quadrant, and a second that reaches the channels.
+// One system-clock input splits into one output per bank where the run holds a pair, each
+// feeding the bank's clock tree: a first element, the quadrant, and a second that reaches
+// the channels. A run without a pair in any bank gets no network.
 // The PLL elements of the LVDS outputs of the run `run` on the banks' border and, for
 // the first run, of the bottom and top groups drive the input.
 void lvds_add_clock_network(CATALOGUE_BUILDER& b, std::span<const LVDS_BANK_TILES> banks, int run,
                             const LVDS_RUN_BLOCKS& run_blocks) {
     const DYGR_PLACE_INFO* place = b.die()->get_place_info();
-    // The network's single input stands on the first pad of the run's first bank, index 0 of the
-    // system-clock element at 704.
-    const DYGR_PLACE_BLOCK* head = place->get_place_block(banks.front().ios.front());
+    const auto first_bank =
+        std::find_if(banks.begin(), banks.end(), [](const LVDS_BANK_TILES& bank) { return bank.has_pair(); });
+    if (first_bank == banks.end()) return;
+    // The network's single input stands on the first pad of the run's first bank with a pair,
+    // index 0 of the system-clock element at 704.
+    const DYGR_PLACE_BLOCK* head = place->get_place_block(first_bank->ios.front());
     const DEV_GLOBAL_ID input =
         b.add_route_element(DEV_ELEMENT_IM_SYSCLK_RE, head->get_x(), head->get_y(), LVDS_SYSCLK_Z, 0, 1);
     for (const LVDS_BANK_TILES& bank : banks) {
+        if (!bank.has_pair()) continue;
         const DYGR_PLACE_BLOCK* tile = place->get_place_block(bank.ios.front());
         const int x = tile->get_x();
         const int y = tile->get_y();
@@ -356,16 +366,19 @@
     // Run by run, each run's banks in the order given.
     DEV_VECTOR<LVDS_BANK_TILES> banks(lvds_banks.size() * runs);
     for (size_t k = 0; k < bank_ios.size(); ++k) {
-        // Each bank's pads split into shares of size / runs, at least one, the remainder going to
-        // the last run; share r of bank k lands at r × banks + k. Ten pads over three runs: pads
-        // 0–2 to run 0, 3–5 to run 1, 6–9 to run 2.
-        const size_t per_run = std::max<size_t>(1, bank_ios[k].size() / runs);
+        // A listed bank holds at least one pair, which the first run gets.
+        CATALOGUE_IE_UNLESS(bank_ios[k].size() >= 2);
+        // Each bank's pads split into shares of size / runs, at least a pair, the remainder going
+        // to the last run; share r of bank k lands at r × banks + k. Ten pads over three runs: pads
+        // 0–2 to run 0, 3–5 to run 1, 6–9 to run 2. A bank too small for a pair per run serves the
+        // first runs only: of four pads, 0–1 go to run 0, 2–3 to run 1 and none to run 2.
+        const size_t per_run = std::max<size_t>(2, bank_ios[k].size() / runs);
         for (size_t i = 0; i < bank_ios[k].size(); ++i)
             banks[std::min(i / per_run, runs - 1) * lvds_banks.size() + k].ios.push_back(bank_ios[k][i]);
     }
 
     if (!banks.empty()) lvds_add_bank_channels(b, banks);
-    // The network's input feeds two trees, one per bank.
+    // A network's input feeds up to two trees, one per bank where its run holds a pair.
     const bool clock_network = lvds_banks.size() == 2;
     // Made before the IQTXRXCLK loop, whose count is read afterwards, so the new output gets its
     // element too.
@@ -413,7 +426,8 @@
         const size_t per_run = std::max<size_t>(1, lvds_banks.size());
         for (size_t k = run * per_run; k < std::min(banks.size(), (run + 1) * per_run); ++k) {
             const LVDS_BANK_TILES& bank = banks[k];
-            if (lvds_on_same_border(place->get_place_block(bank.ios.front()), block, nx, ny))
+            // A share without a pair has no DPA line, and perhaps no pad to compare.
+            if (bank.has_pair() && lvds_on_same_border(place->get_place_block(bank.ios.front()), block, nx, ny))
                 b.connect(pll_re, bank.dpa_head);
         }
     }
